receive and sendAll each spell out their own handling of a call interrupted by a signal, in two different shapes, which hides what each does with its result and lets the two drift apart. State that retry rule once for both functions. Callers must get the same results as today.

Both receive and sendAll make a socket call that a signal can interrupt, and both answer EINTR by calling again. In receive that takes an endless loop with two exits: a result of zero or more is returned, and an errno other than EINTR gives 0. In sendAll the same rule sits inside a nested condition with a continue, in a loop whose real purpose is to deal with partial sends. The reader has to work out twice that the rule is the same, and in sendAll has to separate two reasons for going round the loop.

I put the rule in a small file-local template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template keeps the different arguments of recv and send at their call sites and needs no std::function. Folding both calls into one function with a direction flag would be worse, because the buffers differ in constness and the flags differ too. The helper checks errno directly after the call, so nothing can overwrite it in between, and it leaves errno alone for other failures.

Take a recv that first fails with EINTR and then delivers 5 bytes. Today the first pass falls through both conditions and the second returns 5; with the helper, n is 5 and receive returns 5. If recv fails with ECONNRESET, both forms return 0, and an orderly end of stream, where recv gives 0, also stays 0. For sendAll with 10 bytes, where send takes 4, is then interrupted and then takes 6, data and size advance by 4 and then by 6 in both forms, and the result is true. Any other send failure still returns false.

The lambda in sendAll captures data and size by reference, which is safe because it runs only during that statement and the two are advanced afterwards. The signatures stay as they are, so the HTTP server, which sends its response heads and bodies through sendAll, needs no change. A test should pin down that a transfer completes intact while a signal handler installed without SA_RESTART fires during it, and that receive gives 0 once the peer has closed.

@@ -64,26 +64,29 @@
     return n > 0 ? 1 : 0;
 }
 
+// Repeats the call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 std::size_t receive(Socket s, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(s), buffer, size, 0);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return 0;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(static_cast<int>(s), buffer, size, 0); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 bool sendAll(Socket s, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE would end
         // the process. send may take only part of the data, hence the loop.
-        const ssize_t n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
